When releaseProxy gets a container and proxy id that match neither registration, the log shows seven separate lines of raw values. They omit the channel name and leave the reader to work out which part differs. Worse, a registration that is still active but has no container is cleared silently, so its proxy is never released and nobody learns of it. Please report the mismatch as one message with the channel, the call id and the differing part for both registrations. Please also log an error for the missing container, naming the channel, call and proxy. What gets released and cleared must not change.

Two failures around the proxy registrations are reported badly or not at all. The first is in releaseProxy, when the requested pair of container and proxy id fits neither m_callEngProxyData nor m_mediaProxyData. The second is in releaseRegistration, when the registration is active but its container pointer is null. Both would have to be diagnosed from a log, probably long after the call has ended, so the text has to carry the facts by itself.

In the mismatch case the code issues seven QUORVEL_ERROR calls: the call id, the two requested values, and a container and an id for each registration. None of them names the channel. The labels are parameter names and member expressions, such as in_pObjContainer and m_callEngProxyData.getProxyID(). The gateway serves many channels and other tasks probably write to the same log, so unrelated messages can land between the seven lines. If no call is held, the first line ends right after "call-id=", which looks like a truncated message.

The silent case sits in one condition. releaseRegistration calls releaseObject only if proxyActive() is true and the container is not null, and then it assigns an empty TaskObjectProxyData in any case. With an active registration and a null container, the release is skipped and the assignment wipes the proxy id, which is the last trace of what was lost. I do not know how often this state arises, but the condition tests for it, so it is treated as possible. Skipping the release is the only thing the function can do there. Saying nothing about it is the fault.

Take a mismatch with values. Suppose the call engine registration holds container A and id 5, the media registration holds container B and id 9, and the request is for A and 9. Today the log gets seven lines, and the reader has to compare four values with two others by eye. With the change there is one message that gives the channel, the call id and the requested pair. It then says "proxy id differs" after the call engine registration and "container differs" after the media registration. That points straight to a mixed-up pair. If both parts of a registration differ, both phrases follow it.

Now take an active call engine registration with id 7 and a null container, on a channel whose call id is "call-1", when resetCallData runs. At present the registration is cleared and this path logs nothing. With the change the registration is still cleared, but first an error says that the call engine proxy cannot be released because its registration has no container. The error carries the channel name, call-id=call-1 and proxy-id=7.

For that message releaseRegistration needs to know which registration it handles and for which channel and call. It is a free function in the unnamed namespace, so I pass these in as arguments. A member function would reach getName() and m_strCallId directly, but it would have to be declared in the header for the sake of a log text. Logging in the callers instead would mean repeating the same test at four call sites. The test belongs beside the release that it explains.

resetCallData needs some care. It calls callIdDone before it releases the two registrations, and the call id is forgotten in that step. If I passed m_strCallId afterwards, the error would always claim that there is no call. Moving callIdDone behind the releases would solve this, but it would change the order in which the network interface and the container are told, and I have no reason to touch that. So resetCallData copies the id into a local string first and hands the copy to both releases. One short string copy per reset is negligible.

In releaseProxy no such copy is needed, because nothing there resets the id before the messages are written. An empty id is printed as "(none)" in both messages. This matters most for a release request that arrives after the call data has been reset, which is a plausible way to reach the mismatch at all. In that situation the message shows at once that no call is held.

The comparison text for a registration is built in a helper that returns a std::string from a std::ostringstream. The logging macro already accepts a std::string, since m_strCallId is streamed into it today, so I do not depend on what kind of stream the macro uses. This needs the sstream and string headers. The helper compares the same two values as registeredAs, so whenever registeredAs has returned false, at least one of the two phrases appears.

The control flow stays as it is. A matching pair is released and the function returns, the call engine registration is tested first, and a mismatch still ends in QUORVEL_ASSERT_LOG(0, logger) without altering either registration. An inactive registration is cleared without any message, which is right because there is no proxy to lose. The visible difference is in the log: the old labels disappear, so any log filter that searches for them would have to be adapted.

A test should pin down that a request for A and 9 in the example above leaves both registrations unchanged and yields one message with the channel name and the two different phrases. A second test should reset a machine that has an active registration without a container and expect the error to contain the call id that was held before the reset. A third should check that an ordinary release logs no error. Whether the test setup can capture log output, and whether it survives the assertion in the mismatch case, still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps what a channel knows about its current call and passes questions about the channel itself
  * to the board channel. The call id and the two proxy registrations last for one call. A
  * registration ends singly through releaseProxy or together with the rest in resetCallData. A call
- * id that is replaced or reset is first reported to the network interface.
+ * id that is replaced or reset is first reported to the network interface. A proxy that cannot be
+ * released is logged as an error with its channel and call.
  */
 #include "PSTNStateMachine.h"
 
+#include <sstream>
+#include <string>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -20,11 +23,29 @@
 
 namespace {
 
-// Tells the container when the registration is live, then clears it.
-void releaseRegistration(TaskObjectProxyData<PSTNTaskChannel>& data) {
+// How the messages name the two registrations.
+constexpr char callEngineName[] = "call engine";
+constexpr char mediaEngineName[] = "media engine";
+
+// An empty id would look like a truncated message.
+const char* callIdText(const std::string& callId) { return callId.empty() ? "(none)" : callId.c_str(); }
+
+// Tells the container when the registration is live, then clears it. The other arguments are for
+// the message about a live registration without a container.
+void releaseRegistration(TaskObjectProxyData<PSTNTaskChannel>& data, const char* registrationName,
+                         const char* channelName, const std::string& callId) {
   // The container must be told before the assignment below, which wipes the identifier and the
   // container pointer.
-  if (data.proxyActive() && !data.getObjContainer().isNull()) data.getObjContainer()->releaseObject(data.getProxyID());
+  if (data.proxyActive()) {
+    if (!data.getObjContainer().isNull()) {
+      data.getObjContainer()->releaseObject(data.getProxyID());
+    } else {
+      const Logger& logger = stateMachineLogger();
+      QUORVEL_ERROR(logger, "Cannot release the " << registrationName << " proxy, its registration has no container:"
+                                << " channel=" << channelName << " call-id=" << callIdText(callId)
+                                << " proxy-id=" << data.getProxyID());
+    }
+  }
   data = TaskObjectProxyData<PSTNTaskChannel>();
 }
 
@@ -33,6 +54,17 @@
 bool registeredAs(const TaskObjectProxyData<PSTNTaskChannel>& data, TaskObjectContainer<PSTNTaskChannel>* container,
                   std::uint32_t proxyId) {
   return data.getObjContainer().get() == container && data.getProxyID() == proxyId;
+}
+
+// What a registration holds, and in which parts the requested pair differs from it.
+std::string describeMismatch(const char* registrationName, const TaskObjectProxyData<PSTNTaskChannel>& data,
+                             TaskObjectContainer<PSTNTaskChannel>* container, std::uint32_t proxyId) {
+  std::ostringstream text;
+  text << registrationName << " registration has container="
+       << static_cast<const void*>(data.getObjContainer().get()) << " proxy-id=" << data.getProxyID();
+  if (data.getObjContainer().get() != container) text << ", container differs";
+  if (data.getProxyID() != proxyId) text << ", proxy id differs";
+  return text.str();
 }
 
 }  // namespace
@@ -61,34 +93,32 @@
 
 void PSTNStateMachine::releaseProxy(TaskObjectContainer<PSTNTaskChannel>* container, std::uint32_t proxyId) {
   if (registeredAs(m_callEngProxyData, container, proxyId)) {
-    releaseRegistration(m_callEngProxyData);
+    releaseRegistration(m_callEngProxyData, callEngineName, getName(), m_strCallId);
     return;
   }
   if (registeredAs(m_mediaProxyData, container, proxyId)) {
-    releaseRegistration(m_mediaProxyData);
+    releaseRegistration(m_mediaProxyData, mediaEngineName, getName(), m_strCallId);
     return;
   }
   // Neither registration matched, so both are logged beside the requested pair to show which part
-  // differs.
+  // differs. It is a single message so that no other can come between its parts.
   const Logger& logger = stateMachineLogger();
-  QUORVEL_ERROR(logger, "call-id=" << m_strCallId);
-  QUORVEL_ERROR(logger, "in_pObjContainer=" << static_cast<const void*>(container));
-  QUORVEL_ERROR(logger, "in_proxyID=" << proxyId);
-  QUORVEL_ERROR(logger, "m_callEngProxyData.getObjContainer()="
-                            << static_cast<const void*>(m_callEngProxyData.getObjContainer().get()));
-  QUORVEL_ERROR(logger, "m_callEngProxyData.getProxyID()=" << m_callEngProxyData.getProxyID());
-  QUORVEL_ERROR(logger,
-                "m_mediaProxyData.getObjContainer()=" << static_cast<const void*>(m_mediaProxyData.getObjContainer().get()));
-  QUORVEL_ERROR(logger, "m_mediaProxyData.getProxyID()=" << m_mediaProxyData.getProxyID());
+  QUORVEL_ERROR(logger, "No registration matches the proxy to release:"
+                            << " channel=" << getName() << " call-id=" << callIdText(m_strCallId)
+                            << " container=" << static_cast<const void*>(container) << " proxy-id=" << proxyId << "; "
+                            << describeMismatch(callEngineName, m_callEngProxyData, container, proxyId) << "; "
+                            << describeMismatch(mediaEngineName, m_mediaProxyData, container, proxyId));
   QUORVEL_ASSERT_LOG(0, logger);
 }
 
 void PSTNStateMachine::resetCallData() {
   m_pMediaEndpoint = nullptr;
+  // Kept for the messages of the releases below, as callIdDone clears the member.
+  const std::string callId = m_strCallId;
   // Uses the board channel's name for the report, and does nothing if no id is held.
   callIdDone();
-  releaseRegistration(m_callEngProxyData);
-  releaseRegistration(m_mediaProxyData);
+  releaseRegistration(m_callEngProxyData, callEngineName, getName(), callId);
+  releaseRegistration(m_mediaProxyData, mediaEngineName, getName(), callId);
 }
 
 void PSTNStateMachine::callIdDone() {
